The payroll closing tests can pass while the inconsistency report is wrong. In the report order test, ÁLVARO precedes ZECA by registration as well as by name, so an ordering that ignored names would still pass. Sector and registration never decide a position, and no test shows that a bond's own lines keep their rule order. The table of cases compares message texts only, so a line carrying another bond's registration, name, organ or sector would go unnoticed. The tests should fail in each of these situations, and the program's behaviour must not change.

I start with the order check, because its comment claims more than its data can prove. The comment says ÁLVARO has to precede ZECA and that plain character codes would put the accented Á after Z. That is true, but ÁLVARO also has registration 1 and ZECA has registration 2. Both lines have organ 1 and sector 1, so the name and the registration ask for the same order.

A concrete wrong ordering shows the problem. Suppose ordenarInconsistencias compared organ, sector and registration and skipped the name. The line with text c has organ 0 and comes first. Then b with registration 1 precedes a with registration 2. The result is c, b, a, which is exactly what the three expectations ask for, so the missing name comparison would pass.

The cure for that part is to make the two keys disagree. If ÁLVARO takes registration 4, the same faulty ordering gives c, a, b, and the expectation on lista[1] fails because it finds a where b is wanted. The correct ordering still gives c, b, a. The accent check keeps its meaning, since an ordering by plain character codes also puts ZECA first and fails.

The header states the full contract: organ, sector, name, registration, with a bond's lines keeping their rule order. Against that contract the present list is thin. Sector differs only on the line with organ 0, where organ has already decided the position. Registration never has to break a tie, because no two lines share organ, sector and name.

I could load more lines into the existing three-element list, but a failure there would not say which key is broken. I prefer a small table of pairs in which one key decides and the keys after it point the other way. Each pair is entered in the wrong order, so an ordering that does nothing fails too. The case name in the failure output then identifies the key.

The sector pair shows how this works. The line that should come first has sector 1, the name ZECA and registration 0000002; the other has sector 2, the name ANA and registration 0000001. An ordering that forgets the sector goes by name and puts ANA first, so the check on the first registration fails. The registration pair has equal organ, sector and name, so nothing before the registration can settle it.

Rule order within a bond needs a different kind of data. Those lines are equal in all four keys, so what matters is whether the sort keeps equal elements in place. A handful of lines would be weak evidence: library sorts commonly switch to insertion sort for short ranges, and that keeps equal elements in order by accident. I therefore want a list well beyond such a threshold.

Forty rounds with one line for each of two bonds give eighty lines. The bonds share name, organ and sector, and their lines alternate, with registration 0000002 entered first in each round. The right answer is all of 0000001's texts followed by all of 0000002's, each group numbered from 0 to 39. This checks grouping and stability together. An unstable sort is not obliged to shuffle them, but at this size it most likely does.

The second weakness sits in julgar(). It runs validarVinculo, then copies only the inconsistencia member of each line into a QStringList and drops the rest. The table loop compares that list with k.esperado. If a rule produced the right text on a line with matricula 0000002 while judging bond 0000001, the comparison would succeed, because the registration is gone before anything looks at it.

That matters for the same reason as the order: organ, sector, name and registration are the keys the report is ordered by. A line that carries the wrong ones ends up in the wrong place or accuses the wrong employee, however correct its text is. The same-CPF rule deserves this most, since kMesmoCpf introduces a message about other bonds, and it would be easy to take the line's own data from one of them.

So julgar() should return the Inconsistencia lines as they were raised, and reducing them to texts becomes a separate step that both the table and the stability test use. The alternative is to keep julgar() as it is and add a second method that runs the rules again for the identity check. That would judge each payroll twice and leave two almost identical bodies, so I reject it. The struct's introductory comment says julgar() returns messages and has to follow.

In the loop, the text comparison stays as strict as it is today, with the same expected lists and the case name in the output. After it, each line's matricula, nome, cdOrgao and cdSetor are compared with those of f.v. I compare with the bond in the Folha and not with literals, because a case is free to change the bond. Cases that expect no message have no lines to compare, and the text comparison already covers them.

I limit the identity check to the four ordering keys. Inconsistencia also has cdDepto, cdLota and the texts of organ, sector and post, which are probably copied from the bond in the same way, but they do not affect the report's order. That validarVinculo fills the four keys from the bond follows from how the two structures in the header correspond. Its body still has to be checked against this, since a difference there would be a finding in itself.

Nothing outside the tests needs to change. No expected message moves, the snapshot expectations are untouched, and the new pairs ask only for what the header's comment on ordenarInconsistencias promises. Registrations in the new data all have seven digits, so it makes no difference whether they are compared as text or as numbers. The names in the pairs are plain ASCII, which leaves the accent question to the ÁLVARO line alone.

@@ -62,8 +62,31 @@
     return a;
 }
 
+// Builds a report line with just the keys the report is ordered by and, where a test needs to
+// recognise the line, its text.
+Inconsistencia linha(const char* matricula, const QString& nome, std::int64_t orgao, std::int64_t setor,
+                     const QString& texto = {})
+{
+    Inconsistencia i;
+    i.matricula = QString::fromLatin1(matricula);
+    i.nome = nome;
+    i.cdOrgao = orgao;
+    i.cdSetor = setor;
+    i.inconsistencia = texto;
+    return i;
+}
+
+// The message texts of the lines, in the order of the lines.
+QStringList textos(const std::vector<Inconsistencia>& linhas)
+{
+    QStringList r;
+    for (const Inconsistencia& i : linhas)
+        r << i.inconsistencia;
+    return r;
+}
+
 // A payroll that raises no inconsistency as built. A case spoils one aspect of it and julgar()
-// returns the resulting messages, so whatever appears is due to that change.
+// returns the resulting report lines, so whatever appears is due to that change.
 struct Folha
 {
     CompetenciaFechamento comp;
@@ -120,17 +143,14 @@
     }
     // Indexing creates the bond's list on first use, so a case can add a leave straight away.
     std::vector<AfastamentoFechamento>& afastamentos() { return comp.afastamentos[v.matricula]; }
-    // Runs the rules on the bond and keeps just the message texts, in the order they were raised.
+    // Runs the rules on the bond and returns its report lines whole, in the order they were raised.
     // The snapshot is filled but ignored here; SnapshotRowsAndReportOrder checks it.
-    QStringList julgar()
+    std::vector<Inconsistencia> julgar()
     {
         std::vector<Inconsistencia> saida;
         std::vector<LinhaSnapshot> snapshot;
         validarVinculo(competencia(), v, saida, snapshot);
-        QStringList r;
-        for (const Inconsistencia& i : saida)
-            r << i.inconsistencia;
-        return r;
+        return saida;
     }
 };
 
@@ -142,8 +162,8 @@
 } // namespace
 
 // Runs each case on a payroll of its own and compares the complete list of messages. An extra
-// message, a missing one or a different order all fail. The number at the start of a case name is
-// the rule it exercises.
+// message, a missing one or a different order all fail, and so does a line that names another bond
+// than the one judged. The number at the start of a case name is the rule it exercises.
 TEST(RegrasFechamento, TableOfCases)
 {
     struct Caso
@@ -385,7 +405,16 @@
     for (const Caso& k : casos) {
         Folha f;
         k.montar(f);
-        EXPECT_EQ(f.julgar(), k.esperado) << k.nome;
+        const std::vector<Inconsistencia> saida = f.julgar();
+        EXPECT_EQ(textos(saida), k.esperado) << k.nome;
+        // The report is ordered by these four, so a right text on another bond's line would be
+        // shown in the wrong place and against the wrong person.
+        for (const Inconsistencia& i : saida) {
+            EXPECT_EQ(i.matricula, f.v.matricula) << k.nome;
+            EXPECT_EQ(i.nome, f.v.nome) << k.nome;
+            EXPECT_EQ(i.cdOrgao, f.v.orgao) << k.nome;
+            EXPECT_EQ(i.cdSetor, f.v.setor) << k.nome;
+        }
     }
 }
 
@@ -420,15 +449,62 @@
     // Entered in the reverse of the expected order, so a sort that did nothing would fail.
     std::vector<Inconsistencia> lista(3);
     lista[0] = {QStringLiteral("2"), QStringLiteral("ZECA"), 1, 1, 0, 0, {}, {}, {}, QStringLiteral("a")};
-    lista[1] = {QStringLiteral("1"), QStringLiteral("ÁLVARO"), 1, 1, 0, 0, {}, {}, {}, QStringLiteral("b")};
+    // The highest registration of the three, so that only the name can put this line before ZECA.
+    lista[1] = {QStringLiteral("4"), QStringLiteral("ÁLVARO"), 1, 1, 0, 0, {}, {}, {}, QStringLiteral("b")};
     // Comes first because its third value is 0 against 1 in the others, even though its fourth
     // value, 5, is the highest.
     lista[2] = {QStringLiteral("3"), QStringLiteral("ANA"), 0, 5, 0, 0, {}, {}, {}, QStringLiteral("c")};
     ordenarInconsistencias(lista);
     EXPECT_EQ(lista[0].inconsistencia, QStringLiteral("c"));
-    // ÁLVARO has to precede ZECA. By plain character codes the accented Á would come after Z.
+    // ÁLVARO has to precede ZECA. By plain character codes the accented Á would come after Z, and
+    // by registration 4 would come after 2.
     EXPECT_EQ(lista[1].inconsistencia, QStringLiteral("b"));
     EXPECT_EQ(lista[2].inconsistencia, QStringLiteral("a"));
 }
 
+// One pair of lines for each key of the report's order. The keys before it are equal and the keys
+// after it point the other way, so a key that is skipped or compared too late fails its case.
+TEST(RegrasFechamento, ReportOrderKeys)
+{
+    const QString ana = QStringLiteral("ANA");
+    const QString zeca = QStringLiteral("ZECA");
+    struct Caso
+    {
+        const char* nome;
+        Inconsistencia primeira, segunda;   // as the report must show them
+    };
+    const Caso casos[] = {
+        {"organ before sector, name and registration", linha("0000002", zeca, 1, 2), linha("0000001", ana, 2, 1)},
+        {"sector before name and registration", linha("0000002", zeca, 1, 1), linha("0000001", ana, 1, 2)},
+        {"name before registration", linha("0000002", ana, 1, 1), linha("0000001", zeca, 1, 1)},
+        {"registration when all else is equal", linha("0000001", ana, 1, 1), linha("0000002", ana, 1, 1)},
+    };
+    for (const Caso& k : casos) {
+        // Entered the wrong way round, so a sort that did nothing would fail.
+        std::vector<Inconsistencia> lista{k.segunda, k.primeira};
+        ordenarInconsistencias(lista);
+        EXPECT_EQ(lista[0].matricula, k.primeira.matricula) << k.nome;
+        EXPECT_EQ(lista[1].matricula, k.segunda.matricula) << k.nome;
+    }
+}
+
+// Two bonds of one person with their lines mixed: the report groups them by registration, and
+// within each bond the lines stay as the rules raised them.
+TEST(RegrasFechamento, ReportKeepsRuleOrderOfABond)
+{
+    const QString nome = QStringLiteral("MARIA SOUZA");
+    std::vector<Inconsistencia> lista;
+    QStringList primeiro, segundo;
+    // Many lines on purpose: a sort that does not keep equal lines in order may still do so by
+    // chance on a short list.
+    for (int n = 0; n < 40; ++n) {
+        primeiro << QStringLiteral("primeiro %1").arg(n);
+        segundo << QStringLiteral("segundo %1").arg(n);
+        lista.push_back(linha("0000002", nome, 1, 1, segundo.back()));
+        lista.push_back(linha("0000001", nome, 1, 1, primeiro.back()));
+    }
+    ordenarInconsistencias(lista);
+    EXPECT_EQ(textos(lista), primeiro + segundo);
+}
+
 } // namespace regras_fechamento_test
